The check that walks the format editors runs as a single test over one shared set of edited objects. An editor therefore opens on whatever earlier cases left behind, no editor can be run or reported alone, and a crash in one hides the rest. An editor that should embed but yields no form is also passed over silently. I want each editor case to be its own named test, starting from freshly prepared objects and settings, and to fail when a form meant for a page does not appear. The existing tab checks must stay as strict.

Today `EveryTabHasItsNamesAndFits` builds every edited object as a local, builds a table of cases whose lambdas capture those locals, and loops over the table. The runner sees one test for 24 cases. If the shadow editor crashes or throws, the loop ends there, and the brush editor and all cases after it are not looked at in that run. There is also no way to ask the runner for the shadow editor alone, although that is what someone working on it wants.

The shared locals are the second problem, and the comment above them says so: the objects carry their state from one case to the next. The clearest example is the back image. It is prepared with a picture and no filter. The embedded turn of the `filters` case then calls `AddFilterOfClass` on an editor embedded for that same image, so by the time the `backimage` case opens, the image most likely holds a colour replace filter that its own case never asked for. Moving or dropping the `filters` row would quietly change what the `backimage` row tests.

The third problem is the null result. `Make` returns null when a form exists only as a window, and the loop answers with `continue`. The same null would come from an `Embed` that went wrong. If `TDuvShadowEditor::Embed` returned null today, the `shadow` case would skip its embedded half and still pass. With the new lines the same null reaches `ASSERT_TRUE(form != nullptr)` and fails under the name of that case.

I turn the table into the parameter list of a value-parameterized test. GoogleTest already provides naming, filtering and separate reporting for this, so a loop with extra traces would only imitate part of it. `FormCases()` returns the rows, and the name generator uses each row's `Name`. All of these names consist of letters and underscores, which GoogleTest accepts in a test name, and it also insists that they are unique.

The parameters are created when the tests are registered, which is normally when GoogleTest is initialised and may be before the application object exists. The table therefore must not hold edited objects or anything that needs a running GUI. It holds plain functions, sizes and strings, and each function receives the objects when it is called. That is why the lambdas lose their captures and take an `EditedObjects&` instead.

`EditedObjects` gathers the former locals in the same order, with the same preparation in its constructor: the visible gradient with a white middle colour, the navy and yellow brush, the two filters, the picture in the back image, the shape's child, the two-line text, the custom axis and the visible pointer. The order still matters a little, because the back image is handed the address of the sample picture and the line series is created with the pointer chart as its owner. Members are destroyed in reverse order, just as the locals were.

I considered making the objects members of the fixture and building the table in a member function. The rows would then hardly change, but the names would have to be listed a second time for the instantiation, and two lists that have to agree would drift apart. With one static table, a new row is a new test and nothing else needs to know about it.

The window turn and the embedded turn of a case stay together in one test, on one set of objects. Splitting them would double the count and leave seven embedded tests with nothing to do. Keeping them together also preserves the present sequence, in which a form is opened as a window, destroyed, and then made again in a page for the same object. What changes is only that nothing crosses from one case to another.

For the forms that exist only as windows I want an explicit mark, and the table nearly has one. The `cursor`, `strings`, `visuals`, `numericformat`, `axismaxmin` and `axisincrement` rows already give `{}` for `Host`, and a default `QSize` is -1 by -1, so `isValid()` is false. Only `filtergallery` leaves `Host` out and silently gets 460 by 340. Once it gives `{}` too, an invalid `Host` can mean window only, and the `if (page) return nullptr;` lines are no longer needed.

Two rows show the effect. For `cursor`, the present loop builds a host, resizes it to an invalid size, shows it, gets null and continues; the new test returns before any host is made. For `pen`, `Host` is the default 460 by 340 in both versions, so the host is made and the form is embedded. The new lines additionally require that this form is not null before the tabs are walked.

The remembered size of the filter editor needs some care. The 3000 by 2000 values are written once for the whole loop at present, although only the filter editor is meant to open with them. If every test wrote them, other cases could meet an oversized stored value that, in today's sequence, the filter editor has probably already replaced when it closed. I write them in the window branch of the `filters` case, just before the editor is created. The config directory is made afresh for every test, so no other case sees them.

One consequence should be stated openly: the `backimage` case now opens on an image with a picture and no filter, which is how the image was prepared all along. The limits and the arguments given to `WalkDialogTabs` are unchanged, including the `_modal` and `_embedded` suffixes and each row's `MinControls`. No check is loosened. The added one, that an embeddable form exists, should hold today, since the embedding code would have little use for a null form.

Without a printer, GoogleTest describes a `FormCase` parameter by dumping its bytes, which is noise in listings and failure messages. A small `PrintTo` beside the struct writes the case name instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`.

The visible difference for whoever runs the tests is the name. One entry becomes 24, such as `FormatDialogWindows/FormatDialogForm.EveryTabHasItsNamesAndFits/pen`. A fixture class cannot share its suite name with the plain `TEST` of the gallery check, so the suite needs a name of its own, and I keep the old one as the prefix. Any script that selects the old full name would have to be adapted, which still has to be checked. The pins that matter are that each row runs alone with a filter, that row order has no influence, and that a missing embedded form is a failure.

@@ -3,7 +3,8 @@
 // text and visuals editors, on every tab, modal and embedded:
 // every control has its names and every caption fits its control at the program's fonts, and
 // each window fits a 1366 x 768 screen. With QB_EDITOR_SHOTS naming a folder, a picture of each
-// tab is written there (run under Xvfb to see them as the desktop shows them).
+// tab is written there (run under Xvfb to see them as the desktop shows them). Each editor is a
+// test of its own, named by its case, with edited objects and settings of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "chart/editor/DuvBackImage.h"
 #include "chart/editor/DuvBrushDlg.h"
@@ -53,14 +55,16 @@
 
 namespace {
 
-// Make is called twice for a case. With a null page it returns a window that the caller owns and
-// shows; with a page it embeds the form there, or returns null where the form exists only as a
-// window. The cases fill the members by position, so a case that sets MinControls has to give Host
-// and Pages too.
+struct EditedObjects;
+
+// Make is called with a null page first and returns a window that the caller owns and shows. Where
+// Host is a valid size it is called again with a page and embeds the form there; a case that gives
+// {} for Host has a form that exists only as a window. The cases fill the members by position, so a
+// case that sets MinControls has to give Host and Pages too.
 struct FormCase {
-    const char* Name;
+    const char* Name;  // names the test too: letters, digits and underscores, and no name twice
     // Makes the form for the edited object, modal (a window) or embedded in page.
-    std::function<TDuvEditorForm*(QWidget* page)> Make;
+    std::function<TDuvEditorForm*(EditedObjects& o, QWidget* page)> Make;
     QSize Host = {460, 340};  // the page an embedded form fills
     // Every page control walked, tab by tab; the second runs on the first's first tab.
     std::vector<const char*> Pages = {"PageControl1"};
@@ -68,6 +72,9 @@
     // The cursor editor is the one case that sets its own, 3 in place of 4.
     int MinControls = 4;  // named controls each tab shows at least
 };
+
+// The test runner shows a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.Name; }
 
 // Each channel stays within a byte without clamping: at the far corner (119, 89) red is 238, green
 // 178 and blue 255 - 119 - 89 = 47. The colours change along both axes.
@@ -137,121 +144,129 @@
     }
 }
 
-}  // namespace
-
-TEST(FormatDialogWindows, EveryTabHasItsNamesAndFits)
-{
-    editortest::StartEditorModules();
-    qbtest::ScopedConfigDir config;
-    // The filter editor opens at its remembered size, here one of a far larger screen.
-    WriteEditorInteger("FiltersWidth", 3000);
-    WriteEditorInteger("FiltersHeight", 2000);
-    // The edited objects are locals of the test and the forms are given their addresses, so they
-    // have to outlive each form made in the loop below; sample is passed by address as well. They
-    // also carry their state from one case to the next.
-    TDuvPen pen;
-    TDuvGradient gradient;
-    gradient.SetVisible(true);
-    gradient.SetMidColor(clWhite);
-    TDuvShadow shadow;
-    TDuvBrush brush;
-    brush.SetColor(clNavy);
-    brush.SetBackColor(clYellow);
-    const QImage sample = SamplePicture();
-    TFilterItems filters;
-    // Every kind of generated control: a combo, scroll bars and a colour button, then edits.
-    filters.AddFilter(TColorReplaceFilter::StaticClass());
-    filters.AddFilter(TCropFilter::StaticClass());
-    TBackImage backImage;
-    backImage.SetGraphic(&sample);
-    TDuvFont font;
-    TDuvShape shape;
-    shape.Children()->Add();
-    TTextShape textShape;
-    textShape.SetText("Text\rshape");
-    TComponent cursorOwner(nullptr);
-    TChart axisChart(nullptr);
-    axisChart.CustomAxes()->AddAxis();
-    // Shared by the five axis cases, which differ in the page controls they walk. The form is made
-    // anew for each call, on the same left axis.
-    const auto makeAxisPage = [&](QWidget* page) -> TDuvEditorForm* {
-        if (page) return TDuvEditorForm::Embed<TFormDuvAxis>(axisChart.LeftAxis(), page);
-        auto* editor = new TFormDuvAxis(nullptr, axisChart.LeftAxis());
-        editor->RefreshControls(axisChart.LeftAxis());
-        return editor;
-    };
-    // Serves two cases: the line's pointer is edited in the first, the chart's legend symbol in
-    // the second.
-    TChart pointerChart(nullptr);
-    auto* pointerLine = new TLineSeries(&pointerChart);
-    pointerLine->SetParentChart(&pointerChart);
-    pointerLine->Pointer().SetVisible(true);
-    const FormCase cases[] = {
-        {"pointer", [&](QWidget* page) -> TDuvEditorForm* {
-             if (page) return TSeriesPointerEditor::Embed(&pointerLine->Pointer(), page);
+// The objects the editors edit. Each case gets a set of its own, so none sees what the editor of
+// another one has changed; the window and the embedded form of one case share the set. The forms
+// are given the members' addresses, so the set has to outlive them.
+struct EditedObjects {
+    EditedObjects()
+    {
+        Gradient.SetVisible(true);
+        Gradient.SetMidColor(clWhite);
+        Brush.SetColor(clNavy);
+        Brush.SetBackColor(clYellow);
+        // Every kind of generated control: a combo, scroll bars and a colour button, then edits.
+        Filters.AddFilter(TColorReplaceFilter::StaticClass());
+        Filters.AddFilter(TCropFilter::StaticClass());
+        BackImage.SetGraphic(&Sample);
+        Shape.Children()->Add();
+        TextShape.SetText("Text\rshape");
+        AxisChart.CustomAxes()->AddAxis();
+        PointerLine->SetParentChart(&PointerChart);
+        PointerLine->Pointer().SetVisible(true);
+    }
+
+    TDuvPen Pen;
+    TDuvGradient Gradient;
+    TDuvShadow Shadow;
+    TDuvBrush Brush;
+    const QImage Sample = SamplePicture();
+    TFilterItems Filters;
+    TBackImage BackImage;
+    TDuvFont Font;
+    TDuvShape Shape;
+    TTextShape TextShape;
+    TComponent CursorOwner{nullptr};
+    TChart AxisChart{nullptr};
+    // Serves two cases: the line's pointer is edited in one, the chart's legend symbol in the
+    // other.
+    TChart PointerChart{nullptr};
+    TLineSeries* PointerLine = new TLineSeries(&PointerChart);  // owned by PointerChart
+};
+
+// Shared by the five axis cases, which differ in the page controls they walk. The form is made
+// anew for each call, on the left axis of the case's own chart.
+TDuvEditorForm* MakeAxisPage(EditedObjects& o, QWidget* page)
+{
+    if (page) return TDuvEditorForm::Embed<TFormDuvAxis>(o.AxisChart.LeftAxis(), page);
+    auto* editor = new TFormDuvAxis(nullptr, o.AxisChart.LeftAxis());
+    editor->RefreshControls(o.AxisChart.LeftAxis());
+    return editor;
+}
+
+// Read when the tests are registered, which may be before the application object exists: the table
+// holds only functions, sizes and names, and the objects are handed to Make by the test.
+std::vector<FormCase> FormCases()
+{
+    return {
+        {"pointer", [](EditedObjects& o, QWidget* page) -> TDuvEditorForm* {
+             if (page) return TSeriesPointerEditor::Embed(&o.PointerLine->Pointer(), page);
              auto* editor = new TSeriesPointerEditor;
-             editor->SetTag(pointerLine);
+             editor->SetTag(o.PointerLine);
              return editor;
          },
          {460, 380}},
-        {"legendsymbol", [&](QWidget* page) -> TDuvEditorForm* {
-             if (page) return TSymbolEditor::Embed(pointerChart.Legend()->Symbol(), page);
+        {"legendsymbol", [](EditedObjects& o, QWidget* page) -> TDuvEditorForm* {
+             if (page) return TSymbolEditor::Embed(o.PointerChart.Legend()->Symbol(), page);
              auto* editor = new TSymbolEditor;
-             editor->SetTag(pointerChart.Legend()->Symbol());
+             editor->SetTag(o.PointerChart.Legend()->Symbol());
              return editor;
          },
          {460, 380}},
-        {"pen", [&](QWidget* page) -> TDuvEditorForm* {
+        {"pen", [](EditedObjects& o, QWidget* page) -> TDuvEditorForm* {
              // The cast makes the two arms of the conditional agree on the base type that Make
              // returns.
-             return page ? static_cast<TDuvEditorForm*>(TPenDialog::Embed(&pen, page)) : CreatePenDialog(nullptr, &pen);
+             return page ? static_cast<TDuvEditorForm*>(TPenDialog::Embed(&o.Pen, page))
+                         : CreatePenDialog(nullptr, &o.Pen);
          }},
-        {"gradient", [&](QWidget* page) -> TDuvEditorForm* {
-             return page ? static_cast<TDuvEditorForm*>(TDuvGradientEditor::Embed(&gradient, page))
-                         : CreateGradientEditor(nullptr, &gradient, false, false);
+        {"gradient", [](EditedObjects& o, QWidget* page) -> TDuvEditorForm* {
+             return page ? static_cast<TDuvEditorForm*>(TDuvGradientEditor::Embed(&o.Gradient, page))
+                         : CreateGradientEditor(nullptr, &o.Gradient, false, false);
          }},
-        {"shadow", [&](QWidget* page) -> TDuvEditorForm* {
-             if (page) return TDuvShadowEditor::Embed(&shadow, page);
+        {"shadow", [](EditedObjects& o, QWidget* page) -> TDuvEditorForm* {
+             if (page) return TDuvShadowEditor::Embed(&o.Shadow, page);
              auto* editor = new TDuvShadowEditor;
-             editor->RefreshControls(&shadow);
+             editor->RefreshControls(&o.Shadow);
              return editor;
          }},
-        {"brush", [&](QWidget* page) -> TDuvEditorForm* {
-             if (page) return TBrushDialog::Embed(&brush, page);
+        {"brush", [](EditedObjects& o, QWidget* page) -> TDuvEditorForm* {
+             if (page) return TBrushDialog::Embed(&o.Brush, page);
              auto* dialog = CreateEditorForm<TBrushDialog>(nullptr);
-             dialog->SetTag(&brush);
+             dialog->SetTag(&o.Brush);
              return dialog;
          }},
-        {"filters", [&](QWidget* page) -> TDuvEditorForm* {
+        {"filters", [](EditedObjects& o, QWidget* page) -> TDuvEditorForm* {
              // The back image has been given a picture but no filter, so one is added here to give
              // the editor something to show properties of. The window below is bound to the two
              // filters of the list instead.
              if (page) {
-                 TFiltersEditor* editor = TFiltersEditor::Embed(&backImage, page);
+                 TFiltersEditor* editor = TFiltersEditor::Embed(&o.BackImage, page);
                  editor->AddFilterOfClass(TColorReplaceFilter::StaticClass());
                  return editor;
              }
+             // The window opens at its remembered size, here one of a far larger screen.
+             WriteEditorInteger("FiltersWidth", 3000);
+             WriteEditorInteger("FiltersHeight", 2000);
              auto* editor = CreateEditorForm<TFiltersEditor>(nullptr);
-             editor->Bind(&filters, &sample);
+             editor->Bind(&o.Filters, &o.Sample);
              return editor;
          },
          {640, 440}, {"PageControl1", "PageProps"}},
-        {"filtergallery", [&](QWidget* page) -> TDuvEditorForm* {
-             if (page) return nullptr;
+        {"filtergallery", [](EditedObjects& o, QWidget*) -> TDuvEditorForm* {
              auto* gallery = CreateEditorForm<TFilterGallery>(nullptr);
-             gallery->Fill(&sample);
+             gallery->Fill(&o.Sample);
              return gallery;
-         }},
-        {"backimage", [&](QWidget* page) -> TDuvEditorForm* {
-             if (page) return TBackImageEditor::Embed(page, &backImage);
+         },
+         {}},
+        {"backimage", [](EditedObjects& o, QWidget* page) -> TDuvEditorForm* {
+             if (page) return TBackImageEditor::Embed(page, &o.BackImage);
              auto* editor = new TBackImageEditor;
-             editor->RefreshControls(&backImage);
+             editor->RefreshControls(&o.BackImage);
              return editor;
          },
          {640, 440}},
-        {"font", [&](QWidget* page) -> TDuvEditorForm* {
+        {"font", [](EditedObjects& o, QWidget* page) -> TDuvEditorForm* {
              TDuvFontEditor* editor = page ? EmbedFontEditor(page) : new TDuvFontEditor;
-             editor->RefreshControls(&font);
+             editor->RefreshControls(&o.Font);
              if (!page) {
                  editor->PanelButtons->show();
                  // The button row is shown after the form got its size, so the window grows by the
@@ -262,62 +277,50 @@
              return editor;
          },
          {460, 400}},
-        {"cursor", [&](QWidget* page) -> TDuvEditorForm* {
-             if (page) return nullptr;
+        {"cursor", [](EditedObjects& o, QWidget*) -> TDuvEditorForm* {
              auto* editor = new TMouseCursorEdit;
-             editor->SetComponent(&cursorOwner);
+             editor->SetComponent(&o.CursorOwner);
              editor->SetCursor(crDuvHand);
              return editor;
          },
          {}, {""}, 3},
-        {"shape", [&](QWidget* page) -> TDuvEditorForm* {
-             if (page) return TFormDuvShape::CreateForShape(page, &shape, page);
+        {"shape", [](EditedObjects& o, QWidget* page) -> TDuvEditorForm* {
+             if (page) return TFormDuvShape::CreateForShape(page, &o.Shape, page);
              auto* editor = new TFormDuvShape;
-             editor->RefreshControls(&shape);
+             editor->RefreshControls(&o.Shape);
              return editor;
          },
          {560, 420}, {"PC1", "PageBorder"}},
-        {"margins", [&](QWidget* page) -> TDuvEditorForm* {
-             if (page) return TDuvEditorForm::Embed<TMarginsEditor>(textShape.Margins(), page);
+        {"margins", [](EditedObjects& o, QWidget* page) -> TDuvEditorForm* {
+             if (page) return TDuvEditorForm::Embed<TMarginsEditor>(o.TextShape.Margins(), page);
              auto* editor = new TMarginsEditor;
-             editor->RefreshControls(textShape.Margins());
+             editor->RefreshControls(o.TextShape.Margins());
              return editor;
          },
          {340, 240}, {""}},
-        {"textshape", [&](QWidget* page) -> TDuvEditorForm* {
-             if (page) return TTextShapeEditor::Embed(&textShape, page);
+        {"textshape", [](EditedObjects& o, QWidget* page) -> TDuvEditorForm* {
+             if (page) return TTextShapeEditor::Embed(&o.TextShape, page);
              auto* editor = new TTextShapeEditor;
-             editor->RefreshControls(&textShape);
+             editor->RefreshControls(&o.TextShape);
              return editor;
          },
          {600, 460}, {"PageControl1", "PageFormat"}},
-        {"strings", [&](QWidget* page) -> TDuvEditorForm* {
-             if (page) return nullptr;
-             return new TStringsEditor;
-         },
-         {}, {""}},
-        {"visuals", [&](QWidget* page) -> TDuvEditorForm* {
-             if (page) return nullptr;
-             return new TVisualsEditor;
-         },
-         {}, {""}},
-        {"numericformat", [&](QWidget* page) -> TDuvEditorForm* {
-             if (page) return nullptr;
+        {"strings", [](EditedObjects&, QWidget*) -> TDuvEditorForm* { return new TStringsEditor; }, {}, {""}},
+        {"visuals", [](EditedObjects&, QWidget*) -> TDuvEditorForm* { return new TVisualsEditor; }, {}, {""}},
+        {"numericformat", [](EditedObjects&, QWidget*) -> TDuvEditorForm* {
              auto* editor = new TFormatEditor;
              editor->TheFormat = "#,##0.00";
              return editor;
          },
          {}, {""}},
-        {"axismaxmin", [&](QWidget* page) -> TDuvEditorForm* {
-             if (page) return nullptr;
+        {"axismaxmin", [](EditedObjects&, QWidget*) -> TDuvEditorForm* {
              auto* dialog = new TAxisMaxMin;
              dialog->IsDateTime = true;
              dialog->Value = 40000.25;
              return dialog;
          },
          {}, {""}},
-        {"axisincrement", [&](QWidget* page) -> TDuvEditorForm* {
-             if (page) return nullptr;
+        {"axisincrement", [](EditedObjects&, QWidget*) -> TDuvEditorForm* {
              auto* dialog = new TAxisIncrement;
              dialog->IsDateTime = true;
              dialog->Exact = true;
@@ -330,44 +333,58 @@
          {}, {""}},
         // One case a page control of the Axis page, so that sub-tabs of the same caption
         // ("Style", "Format", "Minor") give pictures of their own.
-        {"axis", makeAxisPage, {600, 380}, {"PageAxis", "PageScales"}},
-        {"axis_title", makeAxisPage, {600, 380}, {"PageTitle"}},
-        {"axis_labels", makeAxisPage, {600, 380}, {"PageLabels"}},
-        {"axis_ticks", makeAxisPage, {600, 380}, {"PageTicks"}},
-        {"axis_grid", makeAxisPage, {600, 380}, {"PageGrid"}},
+        {"axis", MakeAxisPage, {600, 380}, {"PageAxis", "PageScales"}},
+        {"axis_title", MakeAxisPage, {600, 380}, {"PageTitle"}},
+        {"axis_labels", MakeAxisPage, {600, 380}, {"PageLabels"}},
+        {"axis_ticks", MakeAxisPage, {600, 380}, {"PageTicks"}},
+        {"axis_grid", MakeAxisPage, {600, 380}, {"PageGrid"}},
     };
-    for (const FormCase& c : cases) {
-        {
-            // The window lives only in this block, so it is gone before the same object is edited
-            // again in a page. The font is set before show, because the captions have to be
-            // measured in the layout made with it.
-            std::unique_ptr<TDuvEditorForm> form(c.Make(nullptr));
-            form->setFont(FormFont());
-            form->show();
-            QApplication::processEvents();
-            for (const char* pages : c.Pages)
-                WalkDialogTabs(form.get(), form.get(), std::string(c.Name) + "_modal", pages, c.MinControls);
-        }
-        // The host is the window under check now, so it needs names of its own and the program's
-        // font; otherwise its own faults would be reported with each embedded form.
-        QTabWidget host;
-        host.setObjectName("Host");
-        host.setAccessibleName("Host");
-        host.setFont(FormFont());
-        auto* page = new QWidget;
-        page->setObjectName("Page");
-        host.addTab(page, "Page");
-        host.resize(c.Host);
-        host.show();
-        // No smart pointer holds this form: it lives in the page and goes with the host at the end
-        // of the turn.
-        TDuvEditorForm* form = c.Make(page);
-        if (!form) continue;  // shown only as a window
+}
+
+class FormatDialogForm : public testing::TestWithParam<FormCase> {};
+
+}  // namespace
+
+TEST_P(FormatDialogForm, EveryTabHasItsNamesAndFits)
+{
+    const FormCase& c = GetParam();
+    editortest::StartEditorModules();
+    qbtest::ScopedConfigDir config;
+    EditedObjects objects;
+    {
+        // The window lives only in this block, so it is gone before the same object is edited
+        // again in a page. The font is set before show, because the captions have to be
+        // measured in the layout made with it.
+        std::unique_ptr<TDuvEditorForm> form(c.Make(objects, nullptr));
+        form->setFont(FormFont());
+        form->show();
         QApplication::processEvents();
         for (const char* pages : c.Pages)
-            WalkDialogTabs(form, &host, std::string(c.Name) + "_embedded", pages, c.MinControls);
+            WalkDialogTabs(form.get(), form.get(), std::string(c.Name) + "_modal", pages, c.MinControls);
     }
-}
+    if (!c.Host.isValid()) return;  // shown only as a window
+    // The host is the window under check now, so it needs names of its own and the program's
+    // font; otherwise its own faults would be reported with the embedded form.
+    QTabWidget host;
+    host.setObjectName("Host");
+    host.setAccessibleName("Host");
+    host.setFont(FormFont());
+    auto* page = new QWidget;
+    page->setObjectName("Page");
+    host.addTab(page, "Page");
+    host.resize(c.Host);
+    host.show();
+    // No smart pointer holds this form: it lives in the page and goes with the host at the end
+    // of the test.
+    TDuvEditorForm* form = c.Make(objects, page);
+    ASSERT_TRUE(form != nullptr) << c.Name << " made no form in its page";
+    QApplication::processEvents();
+    for (const char* pages : c.Pages)
+        WalkDialogTabs(form, &host, std::string(c.Name) + "_embedded", pages, c.MinControls);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatDialogWindows, FormatDialogForm, testing::ValuesIn(FormCases()),
+                         [](const testing::TestParamInfo<FormCase>& tested) { return std::string(tested.param.Name); });
 
 // The galleries on the real canvas, for a person to look at (QB_EDITOR_SHOTS): the 16 hatches,
 // the 11 textures and the first page of the filter previews, each chart drawn under its title.
